Tests have no direct say in how the service double makes its one-time codes: each code is six random digits, lives ten minutes and gets the standard five attempts. Checking expiry or the attempt limit in a client is therefore slow or clumsy, and a scripted sign-in cannot know its code beforehand.

Let a test choose these through `POST /__double/codes`, with optional members `code`, `lifetime` (whole seconds) and `attempts`. The choice applies to codes sent afterwards, an omitted member means its default, unusable values are refused with a 400, and a reset restores the defaults.

The start handler for one-time codes decides everything about a code by itself. It calls `randomDigits(6)` for the text and sets `request.expires` to `request.sent + otpLifetime`, where `otpLifetime` is a constant of 600 seconds. The attempt limit is another constant, `otpAttempts`, which is 5. None of these values can be influenced from outside, although the same file already lets a test steer the web sign-in and whether a sign-in confirms the run.

Each fixed value costs a test something. A scripted client has to read the code back through `GET /__double/codes` between the two steps of a sign-in, because it cannot know the digits earlier. To see what the client does after the last attempt, a script must go through five wrong codes. To see an expired code, it must get past ten minutes on the double's clock.

The clock is the one lever that exists today, since `State::now()` is real time plus what tests advanced it by. It is a blunt one, though. Moving it by ten minutes moves it for every area: sessions age as well, and the account hooks that credit payments and settle returns run against the new time. A test about an expired code should not have to account for those effects, so I want the lifetime to be adjustable separately.

I keep the three values together in one small struct, `CodeSettings`, whose member defaults come from the existing constants. The start handler then reads `g_codeSettings` where it now reads the constants directly. With nothing configured, the text is still random, the lifetime is still 600 seconds and the limit is still five attempts, so tests that never use the new control get what they get today. The digit count becomes `otpDigits`, because the generator and the check of a chosen code must agree on it.

For the address I use `POST` on `/__double/codes`, next to the `GET` that lists the codes. The router takes the method and the path separately, so the two can share the path, and a test author finds both controls in one place. Controls under `/__double/` need neither a run id nor a token and are not logged, which suits a setting made before the client has signed in.

One alternative is to pass these values in the body of the start request. That would be wrong, because the client under test sends that body, and its form belongs to the service contract. Another is to let a test alter a code that has already been sent. That would require a search by id and would leave a gap between sending the code and altering it. Settings for future codes avoid both problems.

Each call replaces the whole set of values, so an omitted member returns to its default and `{}` restores all three. The web sign-in control probably works in the same way, whereas the sign-in control beside it keeps its value when the member is absent. Replacement is the better choice here because a test step then states the full situation it needs, and a lifetime left over from an earlier step cannot surprise a later one. The answer returns the settings in force, with an empty `code` standing for random digits. I accept that empty text as input too, so an answer can be posted back unchanged.

The start handler copies the values into the request when it makes it. If a test sends a code at clock time 1000 and changes the settings afterwards, the earlier code keeps its own expiry and limit. A fixed code may also be shared by several open requests. That should be harmless, since each request gets its own random id and the confirmation takes an id along with the code, but the lookup there is worth a check.

A concrete case shows the difference. At clock time 1000, a start request today produces six random digits and an expiry of 1600. After `{"code": "123456", "lifetime": 30, "attempts": 2}` the same request produces the code 123456, an expiry of 1030 and `attemptsLeft` equal to 2. After a further `{}`, the next request made at 1000 gets random digits and the expiry 1600 again.

The values need limits, because a bad one would only show up later as a puzzling client failure. A non-empty code must be exactly six ASCII digits, so `"12345"` is refused. A lifetime may be 0, which makes `expires` equal to `sent` and is a handy way to get an already expired code, but it may not be negative. Attempts run from 1 to 100: zero would not describe a usable request, and the upper bound keeps the conversion from `long long` to `int` safe. `exactKeys` refuses misspelt members, and `call.integer` should refuse a fractional lifetime as ill-typed. The parsing function builds a fresh `CodeSettings` and throws before anything is assigned, so a refused call leaves the earlier settings in force.

The settings live outside `State`, like the other globals that the reset hook clears, so the hook has to restore them too. Otherwise a fixed code chosen in one test would leak into the next. The comment on the lifetime constants also needs a correction, since ten minutes becomes a default instead of a fixed rule. All files of the double compile as one unit, so the new names in the anonymous namespace must be unique across it; they are specific enough that I expect no clash, but that has to be confirmed by a build.

Tests should pin down the defaults first: without the control, `expires - sent` is 600 and the code has six digits. With the control, they should check that the fixed code signs in, that a limit of 2 closes the request on the second wrong code, and that a lifetime of 0 yields the expired answer. They should also check that a refused body such as `{"attempts": 0}` changes nothing, that a code already sent keeps its expiry after new settings arrive, and that a reset brings back random digits.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// In seconds, added to state.now(): a web code lasts five minutes, a one-time code ten.
+// In seconds, added to state.now(): a web code lasts five minutes, a one-time code ten unless a
+// test chose another lifetime through POST /__double/codes.
 constexpr double webCodeLifetime = 300;
-constexpr double otpLifetime = 600;
+constexpr long long otpLifetime = 600;
 constexpr int otpAttempts = 5;
+constexpr size_t otpDigits = 6;
 const char socialDomain[] = "social.velmorrant.example";
 
 // What the start page remembers under a web code until the exchange. The exchange checks the
@@ -79,6 +81,15 @@
 // this says.
 bool g_signInConfirmsRun = true;
 
+// How /auth/otp/start makes its codes; POST /__double/codes replaces all of it. A request copies
+// the values when it is made, so a later change leaves the codes already sent as they are.
+struct CodeSettings {
+    std::string code; // empty: random digits for each request
+    long long lifetime = otpLifetime; // in seconds; 0: expired as soon as it is sent
+    int attempts = otpAttempts;
+};
+CodeSettings g_codeSettings;
+
 // An empty text passes, so callers must check the length or emptiness themselves, as isChallenge
 // and the start page do.
 bool isBase64Url(const std::string &text)
@@ -260,6 +271,39 @@
                 {"sent", request.sent},       {"expires", request.expires}, {"used", request.used}};
 }
 
+// The settings a test asks for in the body of POST /__double/codes. A member left out keeps its
+// default, and a value no code could have is a 400.
+CodeSettings codeSettingsFrom(const Call &call, const json &body)
+{
+    call.exactKeys(body, {}, {"code", "lifetime", "attempts"});
+    CodeSettings settings;
+    if (body.contains("code")) {
+        settings.code = call.text(body, "code");
+        // An empty text asks for random codes, as the answer of the route shows them.
+        const bool digits = std::all_of(settings.code.begin(), settings.code.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (!settings.code.empty() && (settings.code.size() != otpDigits || !digits))
+            throw HttpError{400, "Неверный запрос", "bad_request"};
+    }
+    if (body.contains("lifetime")) {
+        settings.lifetime = call.integer(body, "lifetime");
+        if (settings.lifetime < 0)
+            throw HttpError{400, "Неверный запрос", "bad_request"};
+    }
+    if (body.contains("attempts")) {
+        const long long attempts = call.integer(body, "attempts");
+        // The upper bound is far above what a test needs and keeps the conversion to int safe.
+        if (attempts < 1 || attempts > 100)
+            throw HttpError{400, "Неверный запрос", "bad_request"};
+        settings.attempts = static_cast<int>(attempts);
+    }
+    return settings;
+}
+
+json codeSettingsJson(const CodeSettings &settings)
+{
+    return json{{"code", settings.code}, {"lifetime", settings.lifetime}, {"attempts", settings.attempts}};
+}
+
 // The seeding route picks labels with i % 6, so that divisor must follow the length of this array.
 const char *sessionLabels[] = {"Dodazu для Linux · Firefox", "Сайт Dodazu · Chrome", "Dodazu для Windows",
                                "Сайт Dodazu · Safari на iPhone", "Dodazu для macOS", "Сайт Dodazu · Яндекс Браузер"};
@@ -276,6 +320,7 @@
         g_codes.clear();
         g_webOutcome = json::object();
         g_signInConfirmsRun = true;
+        g_codeSettings = CodeSettings();
     });
 
     router.add("GET", "/api/auth/wallet/start.php", Access::Unscoped, [&state](Call &call, Response &res) {
@@ -404,7 +449,9 @@
 
         CodeRequest request;
         request.id = "otp-" + randomHex(20);
-        request.code = randomDigits(6);
+        // A code a test has fixed is shared by all requests; their ids still differ.
+        request.code = g_codeSettings.code.empty() ? randomDigits(otpDigits) : g_codeSettings.code;
+        request.attemptsLeft = g_codeSettings.attempts;
         request.channel = channel;
         request.target = normalised;
         request.challenge = challenge;
@@ -413,7 +460,7 @@
         // with a token needs a token of the same account.
         request.account = account ? account->id : std::string();
         request.sent = state.now();
-        request.expires = request.sent + otpLifetime;
+        request.expires = request.sent + double(g_codeSettings.lifetime);
         // Earlier requests for the same target stay open; each has its own id, code and attempts.
         g_codes.push_back(request);
         // For a person trying the application: the code "arrives" here.
@@ -586,6 +633,16 @@
         sendJson(res, 200, json{{"confirmRun", g_signInConfirmsRun}});
     });
 
+    // {"code": "123456", "lifetime": 30, "attempts": 2}, any of these or {}:
+    // how the one-time codes sent from now on are made. A member left out
+    // goes back to its default (random digits, ten minutes, five attempts).
+    router.control("POST", "/__double/codes", [](Call &call, Response &res) {
+        // Assigned only once the whole body has been read, so a refused one leaves the earlier
+        // settings in force.
+        g_codeSettings = codeSettingsFrom(call, call.body());
+        sendJson(res, 200, codeSettingsJson(g_codeSettings));
+    });
+
     // The one-time codes sent, oldest first; ?target= narrows to one
     // address or number (as typed, any case).
     router.control("GET", "/__double/codes", [](Call &call, Response &res) {
